The resolution list test cannot tell a form without the one-of question from a form whose question has no options, although only the first is right when there is nothing to offer. The failing-query cases also break only the last mode. Pin down that the question is absent in those situations, including when no real language exists. Also cover a GOP whose first or middle query fails, and boots where no GOP is usable.

For each table entry the test compares b.OptionTexts() with c.options, and then looks at the question only if b.Question(QuestionKind::OneOf) returns one. When c.options is empty, that conditional lets two different forms through. One has no one-of question at all. The other has a one-of question with an empty options vector, which a user would see as a setting that cannot be set. OptionTexts() most likely gives an empty vector for both.

Take the entry where the last QueryMode fails and no other GOP follows, with c.options empty. Suppose the driver wrongly inserted a question with zero options. Under the present lines the text comparison passes, q is not null, and the loop over q->options runs zero times, so the whole entry passes. With an explicit expectation that q is null, the same form fails. For an entry such as 1920x1080, q has to exist, and its single option must still have value 0. I fetch the question once and branch on c.options.empty(), because the table already says which outcome is wanted, and a separate flag per entry would only repeat it.

The check for a list with only x-UEFI-ns has the same weakness. Its comment says that the driver leaves the question out instead of adding one with empty options, yet it only asserts that OptionTexts() is empty and that NewString is never called. Asserting that Question() returns null there makes the check say what the comment says. The count of zero NewString calls stays beside it, since it covers a different matter.

The second gap is in the inputs. The failing-query entries use kThree with 2u, so the failure comes after the other modes have been read. A driver that gave up correctly only at the end of its loop could still mishandle a failure at index 0, where nothing has been read yet, or at index 1, where a readable mode still follows. I add index 0 followed by a usable GOP, which must lead to 1920x1080, and index 1 with no other GOP, which must lead to no question. A GOP with MaxMode 0 also gets an entry where nothing follows it. Two more entries pair an empty GOP with one whose query fails, in both orders, so that a second unusable GOP is not accepted merely because it comes later.

All of these fit the existing table, because GopSpec already carries the mode list and the index of the failing query, and gopLater carries the second GOP. Separate tests would repeat the boot and the outcome check. I expect the driver to meet the new expectations as it stands, since they follow the rule the test already states: an unusable GOP is passed over, and the driver waits for another. I do not assert how many queries or strings an unusable GOP costs, because that is a detail of the driver which the option list does not settle.

@@ -43,7 +43,24 @@
        GopWhen::AfterEntry,
        GopSpec{kWide, {}},
        {"1920x1080"}},
+      {"MaxMode 0, no other", {{}, {}}, GopWhen::AfterEntry, {}, {}},
+      {"MaxMode 0, then one whose only QueryMode fails",
+       {{}, {}},
+       GopWhen::AfterEntry,
+       GopSpec{kWide, 0u},
+       {}},
+      {"first QueryMode fails, then a usable one",
+       {kThree, 0u},
+       GopWhen::AfterEntry,
+       GopSpec{kWide, {}},
+       {"1920x1080"}},
+      {"middle QueryMode fails, no other", {kThree, 1u}, GopWhen::AfterEntry, {}, {}},
       {"last QueryMode fails, no other", {kThree, 2u}, GopWhen::AfterEntry, {}, {}},
+      {"last QueryMode fails, then one with MaxMode 0",
+       {kThree, 2u},
+       GopWhen::AfterEntry,
+       GopSpec{{}, {}},
+       {}},
       {"last QueryMode fails, then a usable one",
        {kThree, 2u},
        GopWhen::AfterEntry,
@@ -65,11 +82,17 @@
     const Boot b = BootWith(s);
     ASSERT_EQ(b.run.outcome.kind, OutcomeKind::Completed) << b.run.outcome.describe();
     EXPECT_EQ(b.OptionTexts(), c.options);
-    if (const IfrQuestion *q = b.Question(QuestionKind::OneOf)) {
-      // The option value must be its position, because that number is how a selection is matched
-      // to a mode.
-      for (size_t i = 0; i < q->options.size(); ++i) EXPECT_EQ(q->options[i].value, i);
+    const IfrQuestion *q = b.Question(QuestionKind::OneOf);
+    if (c.options.empty()) {
+      // No texts would also fit a question without options, which a user could not answer; the
+      // question itself must be missing.
+      EXPECT_EQ(q, nullptr) << "a one-of question with nothing to offer";
+      continue;
     }
+    ASSERT_NE(q, nullptr);
+    // The option value must be its position, because that number is how a selection is matched
+    // to a mode.
+    for (size_t i = 0; i < q->options.size(); ++i) EXPECT_EQ(q->options[i].value, i);
   }
 }
 
@@ -131,6 +154,7 @@
   const Boot k = BootWith(keywordsOnly);
   // Without a real language there is no text for an option, so the driver leaves the question out
   // instead of adding one with empty options.
+  EXPECT_EQ(k.Question(QuestionKind::OneOf), nullptr);
   EXPECT_TRUE(k.OptionTexts().empty()) << "no language to create the option texts in";
   EXPECT_EQ(k.Calls("EFI_HII_STRING_PROTOCOL.NewString"), 0u);
 }
